takeShotFile looks at the screenshot file's size and times once, before reading it. If the file is still being written at that point, we decode whatever bytes had arrived. The pick then fails or shows part of a picture, and the file may be removed along with bytes we never read. Please make a file that changes while it is being read get read again until it holds still. If it keeps changing for about a second, report that as the failure and leave the file in place. A file that changes after it was read must not be removed.

The present code calls fstat once, fills facts, and then relies on facts for everything that follows. The size check uses facts.st_size, the buffer is allocated from it, and the removal compares against facts.st_dev and facts.st_ino. Between that fstat and the unlink come a full read and a full decode, which for a large picture is not a short time. Nothing in between asks whether the file is still what facts says it is.

The cause is an assumption that the file is finished when its name arrives. The portal is another process, and the file may lie on a slow file system or in the document portal's folder, so the last bytes can probably arrive after the answer does. readAll wants exactly bytes.size() bytes and stops there. Bytes appended after the fstat are ignored, and the function still returns true.

Take a picture that is 1600000 bytes when complete, but shows st_size 1000000 at the fstat. Today the buffer holds 1000000 bytes and the decoder gets those. If the decoder refuses incomplete data, the pick fails with reader.errorString(), although the complete picture may be there a moment later. If the format's decoder tolerates a missing tail, shot.image is a partly filled picture that counts as a success.

The second outcome is worse because of the removal. removeIfStill compares only st_dev and st_ino, and appending to a file changes neither. If mayRemoveShotFile agrees, the name is unlinked, and the 600000 bytes that were never read lose their name too. The same happens to a file rewritten in place while the decoder is busy: it is the same inode, but no longer the contents we decoded.

What I need is a notion of the file being unchanged that is stronger than inode identity. struct stat already carries it: the device, inode, size, modification time and change time. I put that comparison in one helper, unchanged, which uses the existing nanoseconds conversion for the two times. Both the read and the removal can then ask the same question, so they cannot disagree about what counts as the same file.

For the read, I look at the descriptor again after the decode and not directly after the read. This costs a wasted decode when the file has changed. In return, the decode time becomes part of the period in which a late write is noticed, and a decode that failed on incomplete data gets another chance. If the two looks agree, the result of that round stands, whether it is a picture or a reason. A damaged file that nobody is writing therefore fails after one round, with the same text as today.

If the looks differ, the later one becomes the new facts, and the next round starts after a 50 ms pause. I deliberately do not call fstat again after the pause. The next round then succeeds only if the file has kept still through the pause as well as through the read and decode. That is better evidence of a finished writer than a quiet moment between two writes. If the file did move during the pause, the comparison fails again and one more round follows.

In the example, the first round reads 1000000 bytes and the second look shows 1600000, so that result is dropped. Suppose the writer is done by then. After the pause, the second round allocates 1600000 bytes, reads and decodes them, and finds the size and times unchanged. The caller gets the complete picture, and the removal is judged by the times and link count of the finished file.

The loop needs an end, because something could keep touching the file indefinitely. I allow 20 rounds, which means at most 19 pauses, or 950 ms of waiting on top of the reads and decodes. That is acceptable because the function is already documented as one to call away from the window's thread. After the last round the image is cleared and the failure says that the file keeps changing while it is read. Returning the last decoded image would be possible, but its bytes may mix two states of the file.

Reading more than once affects readAll. Its ::read calls move the descriptor's offset, so a second round would start where the first one stopped and probably get nothing. I could seek back before each round, but ::pread with done as the offset is simpler: each call says where it reads, and no state carries over. The EINTR handling and the truncation at an early end of file stay as they are.

The size check has to run in each round, since a file may grow past limitMiB while it is being written. I move it, the read and the decode into a helper, readOnce, which returns a ShotFile. The check for a regular file stays in front of the loop, because the type of an open file cannot change. This also keeps a FIFO or a device out of the rounds, so those are still refused at once with the same reason. A file that stays empty is also refused in its first round, with the same text.

For the removal, lstat already fills a complete struct stat, so removeIfStill only has to pass it to unchanged. A rewrite after the last look in the loop then leaves removed false while the picture is still returned. The change time also moves when a file gets another link or another mode. Such a file is kept too, which is the cautious answer. Reading does not move it, since reading touches at most the access time, so an ordinary finished file is still removed.

One detail is the order of statements when the second fstat fails. Releasing the image first could overwrite errno, so systemError has to run before shot.image is reset. The comparison also has a limit: file systems stamp times from a coarse clock, so a same-sized overwrite within one clock tick may look unchanged. Growth is still noticed through the size, and growth is the case that matters for a file still being written.

A test should first pin down the ordinary case: a finished Screenshot file is returned and removed as before. Another should start with half a picture while a helper thread keeps setting new file times, then completes the picture and stops; the full picture must come back. A third should let the thread keep changing the times throughout, and expect a null image, a non-empty failure and a file that still exists. Setting the times explicitly avoids depending on the kernel's clock tick. A damaged but quiet file should still give the decoder's own reason.

@@ -1,7 +1,9 @@
 /*
  * Reads the picture file the portal named into an image, and removes the file when that is
  * allowed. takeShotFile opens the name once and does its checks and the read on that descriptor,
- * so they all concern one file; the name is used again only for the removal. A failed open, check,
+ * so they all concern one file; the name is used again only for the removal. A file that changes
+ * while it is read is read again until it keeps still, for a limited number of rounds, and one
+ * that has changed after its last round is not removed. A failed open, check,
  * read or decode returns its reason and leaves the file in place. shotFileExpectation gathers what
  * the removal is judged by, with times in nanoseconds since the epoch throughout.
  */
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,21 @@
 std::int64_t nanoseconds(const struct timespec &time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The portal may name the file while it is still being written. A file that changes under the read
+// is read again after a pause; the pauses between all the rounds add up to just under a second.
+constexpr int kReadRounds = 20;
+constexpr std::chrono::milliseconds kRoundPause{50};
+
+/// Whether two looks show the same file with the same contents, as far as its size and times can
+/// tell. The change time also moves with a new link, owner or mode, but not with a mere read.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+            && before.st_size == after.st_size
+            && nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim)
+            && nanoseconds(before.st_ctim) == nanoseconds(after.st_ctim);
 }
 
 /// Closes the descriptor however the read ends.
@@ -77,12 +95,14 @@
 
 bool readAll(int fd, QByteArray &bytes)
 {
-    // The size on entry is the number of bytes wanted. One read may give fewer, so the next goes
-    // on from done; if the file ends early, bytes is cut to what came.
+    // The size on entry is the number of bytes wanted, from the start of the file. One read may
+    // give fewer, so the next goes on from done; if the file ends early, bytes is cut to what
+    // came. pread leaves the descriptor's own offset alone, so a later round starts afresh.
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t got =
-                ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+                ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                        static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -95,51 +115,20 @@
     return true;
 }
 
-/// Removes the file by its name only while the name leads to the file that was read.
-bool removeIfStill(const QByteArray &path, const struct stat &read)
-{
-    struct stat now
-    {
-    };
-    // lstat does not follow a link, so a link now at the name shows its own inode and does not
-    // match.
-    if (::lstat(path.constData(), &now) != 0 || now.st_dev != read.st_dev
-        || now.st_ino != read.st_ino)
-        return false;
-    return ::unlink(path.constData()) == 0;
-}
-
-} // namespace
-
-ShotFile takeShotFile(const QString &path, int limitMiB, const core::ShotFileExpectation &expected)
+/// One round of reading and decoding: a picture, or the reason for none. facts is what the
+/// descriptor showed beforehand; whether that still holds afterwards is for the caller to ask.
+ShotFile readOnce(int fd, const struct stat &facts, int limitMiB)
 {
     ShotFile shot;
-    const QByteArray name = QFile::encodeName(path);
-    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) {
-        shot.failure = systemError("cannot open it");
-        return shot;
-    }
-    struct stat facts
-    {
-    };
-    if (::fstat(fd.get(), &facts) != 0) {
-        shot.failure = systemError("cannot examine it");
-        return shot;
-    }
     // Widened first: 2048 MiB is 2147483648 bytes, one more than a 32-bit int holds.
     const qint64 largest = qint64(limitMiB) * 1024 * 1024;
-    if (!S_ISREG(facts.st_mode)) {
-        shot.failure = QStringLiteral("it is not a regular file");
-        return shot;
-    }
     if (facts.st_size <= 0 || facts.st_size > largest) {
         shot.failure = QStringLiteral("its size of %1 bytes is no picture's").arg(facts.st_size);
         return shot;
     }
 
     QByteArray bytes(static_cast<qsizetype>(facts.st_size), Qt::Uninitialized);
-    if (!readAll(fd.get(), bytes)) {
+    if (!readAll(fd, bytes)) {
         shot.failure = systemError("cannot read it");
         return shot;
     }
@@ -151,10 +140,75 @@
     reader.setAllocationLimit(limitMiB);
     shot.image = reader.read();
     shot.image.convertTo(QImage::Format_RGB32);
-    if (shot.image.isNull()) {
+    if (shot.image.isNull())
         shot.failure = reader.errorString();
-        return shot;
-    }
+    return shot;
+}
+
+/// Removes the file by its name only while the name leads to the file that was read, and that
+/// file is still as it was then.
+bool removeIfStill(const QByteArray &path, const struct stat &read)
+{
+    struct stat now
+    {
+    };
+    // lstat does not follow a link, so a link now at the name shows its own inode and does not
+    // match. A file written to since the read has the same inode, but another size or other times.
+    if (::lstat(path.constData(), &now) != 0 || !unchanged(read, now))
+        return false;
+    return ::unlink(path.constData()) == 0;
+}
+
+} // namespace
+
+ShotFile takeShotFile(const QString &path, int limitMiB, const core::ShotFileExpectation &expected)
+{
+    ShotFile shot;
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        shot.failure = systemError("cannot open it");
+        return shot;
+    }
+    struct stat facts
+    {
+    };
+    if (::fstat(fd.get(), &facts) != 0) {
+        shot.failure = systemError("cannot examine it");
+        return shot;
+    }
+    // The type of an open file cannot change, so this is asked once, ahead of the rounds.
+    if (!S_ISREG(facts.st_mode)) {
+        shot.failure = QStringLiteral("it is not a regular file");
+        return shot;
+    }
+
+    // A round counts, picture or failure, only when the file was the same before and after it.
+    for (int round = 1;; ++round) {
+        shot = readOnce(fd.get(), facts, limitMiB);
+        struct stat after
+        {
+        };
+        if (::fstat(fd.get(), &after) != 0) {
+            // The reason first: releasing the image could overwrite errno.
+            shot.failure = systemError("cannot examine it");
+            shot.image = QImage();
+            return shot;
+        }
+        if (unchanged(facts, after))
+            break;
+        if (round == kReadRounds) {
+            shot.failure = QStringLiteral("it keeps changing while it is read");
+            shot.image = QImage();
+            return shot;
+        }
+        // Taken before the pause, so the next round counts only if the file also kept still
+        // through the pause.
+        facts = after;
+        std::this_thread::sleep_for(kRoundPause);
+    }
+    if (shot.image.isNull())
+        return shot;
 
     core::ShotFileFacts file;
     file.path = name.toStdString();
@@ -166,6 +220,7 @@
     file.changed = nanoseconds(facts.st_ctim);
     file.born = birthTime(fd.get());
     // A refused or failed removal only leaves removed false; the picture still counts as read.
+    // That includes a file that has changed since its last round: it stays where it is.
     shot.removed = core::mayRemoveShotFile(file, expected) && removeIfStill(name, facts);
     return shot;
 }
